Make the errors for bad string-table blocks and bitmap headers say what is wrong. Today a bad string index, a cut-off block, data too short for a bitmap header, or a header size below 40 gives a message without the offending numbers, so the reader has to inspect the bytes by hand. The text should state them. The error type and the accepted input stay the same.

The messages raised by StringTableEntry and ParseBitmapInfo name a rule but not the value that broke it. Index 16 gives "a string-table block holds 16 strings", which does not say that 16 was asked for. A bitmap whose size field is too small gives "not a BITMAPINFOHEADER", without the size it found. A cut-off block is worse, because the walk in StringTableEntry leaves the check to view.U16 and Utf16ToUtf8. Those calls know an offset but not which string is being read, so their text cannot mention it.

The walk also reports the problem late. It adds 2 + 2 * units to at for a skipped string without checking that the string fits, so a bad length in an earlier string only shows up at the next length read. Take the block {5, 0, 'a', 0} with index 3. String 0 claims 5 units, at becomes 12, and view.U16(12) throws a general complaint about a 16-bit value, although string 0 is at fault. With the new checks the same call says "string 0 of a string-table block has 5 UTF-16 units at offset 2; the block holds 4 bytes". Index 0 on that block gives the same text, because the check comes before the return.

I test with view.Holds and build the text only on failure, so a good block pays for no string formatting. Putting the numbers into ByteView::Require would be the other route, but it is shared by other readers and still could not tell which string is meant. Catching PeFormatError and adding a prefix would name the string, but it would keep the late report for skipped strings.

The set of rejected blocks should not change. A skipped string that runs past the end already makes the next length read fail, so checking it earlier only changes the wording. For the requested string, Utf16ToUtf8 probably checks the same range, and a truncated string is already expected to raise PeFormatError. An empty string whose length word is the last two bytes still passes, because a count of zero at the very end is inside the data. The length is 16 bits, so 2 * units is at most 131070 and cannot wrap. If a single byte remains where a length should start, the message says that there is no complete length, which is accurate for that case too.

For bitmaps the order of the checks stays: first 40 bytes must be present, then the size field must be at least 40. Twelve bytes of data give "a BITMAPINFOHEADER takes 40 bytes; the data holds 12", while a full 40 bytes with a size field of 12 give "not a BITMAPINFOHEADER: its size field is 12, below 40". Existing tests check the exception type and not the text, so they should keep passing. New tests could pin the index in the range message, the string number for a bad skipped string, and both bitmap messages.

@@ -130,11 +130,27 @@
 std::string StringTableEntry(const std::vector<uint8_t>& block, unsigned index) {
     // A block holds 16 length-prefixed strings, with length zero for an absent one; the walk skips
     // earlier strings, so index 2 after lengths 3 and 0 starts at 2 + 6 + 2 = 10.
-    if (index > 15) throw PeFormatError("a string-table block holds 16 strings");
+    if (index > 15) {
+        throw PeFormatError("string index " + std::to_string(index) +
+                            " is outside 0 to 15; a string-table block holds 16 strings");
+    }
     const ByteView view(block);
     std::size_t at = 0;
     for (unsigned i = 0;; ++i) {
+        // Both checks name the string where the data breaks off, which can come before index.
+        if (!view.Holds(at, 2)) {
+            throw PeFormatError("string " + std::to_string(i) +
+                                " of a string-table block has no complete length at offset " +
+                                std::to_string(at) + "; the block holds " +
+                                std::to_string(view.Size()) + " bytes");
+        }
         const std::size_t units = view.U16(at);
+        if (!view.Holds(at + 2, 2 * units)) {
+            throw PeFormatError("string " + std::to_string(i) + " of a string-table block has " +
+                                std::to_string(units) + " UTF-16 units at offset " +
+                                std::to_string(at + 2) + "; the block holds " +
+                                std::to_string(view.Size()) + " bytes");
+        }
         if (i == index) return Utf16ToUtf8(view, at + 2, units);
         at += 2 + 2 * units;
     }
@@ -144,10 +160,16 @@
     const ByteView view(bytes);
     // The 40-byte header must be present; a larger headerSize is accepted, and only the fields
     // below are read.
-    view.Require(0, 40, "a BITMAPINFOHEADER");
+    if (!view.Holds(0, 40)) {
+        throw PeFormatError("a BITMAPINFOHEADER takes 40 bytes; the data holds " +
+                            std::to_string(view.Size()));
+    }
     BitmapInfo info;
     info.headerSize = view.U32(0);
-    if (info.headerSize < 40) throw PeFormatError("not a BITMAPINFOHEADER");
+    if (info.headerSize < 40) {
+        throw PeFormatError("not a BITMAPINFOHEADER: its size field is " +
+                            std::to_string(info.headerSize) + ", below 40");
+    }
     // Width and height are signed; a negative height marks a top-down bitmap.
     info.width = static_cast<int32_t>(view.U32(4));
     info.height = static_cast<int32_t>(view.U32(8));
